Several navigation tests that walk the caret through a single text spell out that text again for every expected caret position, concatenating it and converting it to a C string each time. The index, the only part that differs from move to move, is hard to pick out, and adding a move means copying the whole expression. For the surrogate pair test, the test of text without spaces and the two wrapped line tests, the text should be given once per run of moves, with only the index listed per move. Every move and every expected caret must stay as it is.

The expected caret of a move is a `const char*` in `TMove`, and `RunMoves` compares it with the whole result of `Caret()`, which is the content of the caret's text, a colon, the index and sometimes `|end`. That works well for a short literal such as `"c:1"`. It works badly when the text is long or not readable as a literal, because the tests then keep the text in a local string and build each expectation as `(t + ":11").c_str()`.

The cost is in reading. In the wrapped line test, ten consecutive moves carry the same `(t + ...).c_str()` wrapper around the only part that matters, the index. The test of text without spaces repeats the pattern with three locals, `thai`, `cjk` and `arabic`, each of which exists only to be glued in front of an index. Someone checking whether Down from index 3 should land on 13 has to read past the wrapper every time.

There is also a small trap in the present form, although it is not a bug today. Each `c_str()` points into a temporary string, and those temporaries live until the end of the full expression, which includes the call that runs the moves. If somebody moves such a list into a named vector to share it, the pointers dangle. Expectations that are plain literals do not have that problem.

My solution is a second fixture method, `RunMovesIn`, which takes the text once as `Content` and the list of moves, and expects `Content + Moves[i].Expected` after each move. The loop moves there, and `RunMoves` becomes a call to it with an empty `Content`. There is still a single loop and a single check, so the two forms cannot drift apart. For the lists that go through `RunMoves`, an empty prefix leaves the expected string exactly as written.

The obvious alternative is to turn `Expected` into a `std::string`. That would remove the `c_str()` calls and the lifetime trap, but `t + ` would remain in front of every index, and that repetition is the larger part of the noise. Another option is to compare only the index inside such runs and ignore the text. I reject that because it weakens the check: a caret that strays into another text at the same index would pass. With the prefix, the content is still compared after every move.

Take the first move of the wrapped line test, End on "aaaa bbbb cccc dddd". At present the expectation is `(t + ":11|end").c_str()`, which gives "aaaa bbbb cccc dddd:11|end". With the new call the entry is `":11|end"` and the text is the first argument, so the string compared is again "aaaa bbbb cccc dddd:11|end". The `|end` part needs no special handling, because it is simply the tail of what `Caret()` returns.

The surrogate pair test needs a little care, because its list leaves the text: after index 5 the caret goes right into the second paragraph and is expected at "c:1", then comes back to index 5. I split that list into three runs: three moves in `t`, the single move to "c:1" with the full expectation, and five moves back in `t`. The caret persists between the calls, so the sequence is still the same nine moves. The entry for `":4"`, for example, still stands for the whole text with its surrogate pair followed by ":4".

That split has one visible effect, and only when a check fails. The message says "after move" with the index in the current list, so in the surrogate test the numbering restarts at each of the three runs. The first move back left is number 4 today and becomes number 0 of the last run. The failure also prints the actual and the expected caret, which makes the place easy to find, so I accept this instead of adding an offset parameter for one test.

In the test of text without spaces the locals disappear, and the content is read where the call is made, after the `Load` for that text and before the first move. `Content` binds to the string that the conversion returns, which lives until the call ends. For the first text the indexes remain 7, 11, 7 and 1. For the second they remain 4, 7 and 4, and for the third 7 and 1.

The comment on `TMove` says that it holds the caret expected after the move, which is no longer the full story for lists given to `RunMovesIn`, so it should say that the text is left out there. No new test is needed, since the existing cases exercise both methods. What has to be confirmed in review is that every move and index carries over in order, because an entry dropped from the end of a sequence of moves would pass silently. I compare the lists one by one for that reason, and keep the two wrapped line lists at one move per line so that this is easy.

@@ -13,7 +13,7 @@
 namespace ht::edittest {
 namespace {
 
-// A move and the caret expected after it.
+// A move and the caret expected after it (for RunMovesIn without the text).
 struct TMove {
   void (*Move)(THtmlEditorCore&);
   const char* Expected;
@@ -39,10 +39,13 @@
 class NavigationTest : public EditorTest {
  protected:
   // Runs the moves one after the other and checks the caret after each.
-  void RunMoves(const std::vector<TMove>& Moves) {
+  void RunMoves(const std::vector<TMove>& Moves) { RunMovesIn("", Moves); }
+  // The same for moves that stay in one text: Content is that text, and
+  // each Expected holds only what Caret() gives after it (":2", ":11|end").
+  void RunMovesIn(const std::string& Content, const std::vector<TMove>& Moves) {
     for (size_t i = 0; i < Moves.size(); ++i) {
       Moves[i].Move(Editor);
-      EXPECT_EQ(Caret(), Moves[i].Expected) << "after move " << i;
+      EXPECT_EQ(Caret(), Content + Moves[i].Expected) << "after move " << i;
     }
   }
 };
@@ -53,9 +56,9 @@
   Load("<p>a\xF0\x9F\x98\x80" "b</p><p>c</p>");
   EXPECT_EQ(Caret(), "a\xF0\x9F\x98\x80" "b:1");
   const std::string t = "a\xF0\x9F\x98\x80" "b";
-  RUN_MOVES({{Right, (t + ":2").c_str()}, {Right, (t + ":4").c_str()}, {Right, (t + ":5").c_str()},
-             {Right, "c:1"}, {Left, (t + ":5").c_str()}, {Left, (t + ":4").c_str()}, {Left, (t + ":2").c_str()},
-             {Left, (t + ":1").c_str()}, {Left, (t + ":1").c_str()}});
+  RunMovesIn(t, {{Right, ":2"}, {Right, ":4"}, {Right, ":5"}});
+  RUN_MOVES({{Right, "c:1"}});
+  RunMovesIn(t, {{Left, ":5"}, {Left, ":4"}, {Left, ":2"}, {Left, ":1"}, {Left, ":1"}});
   // SetCaret never leaves the caret between the halves.
   Editor.SetCaret(Text(0), 5, true, false);
   Editor.SetCaret(Text(0), 3, true, false);
@@ -81,15 +84,12 @@
 // the ideographic and Arabic commas and full stops end words too.
 TEST_F(NavigationTest, WordsOfTextWithoutSpaces) {
   Load("<p>&#xe2a;&#xe27;&#xe31;&#xe2a;&#xe14;&#xe35;&#xe04;&#xe23;&#xe31;&#xe1a;</p>");  // hello (polite)
-  const std::string thai = WideToUtf8(Text(0)->Content);
-  RUN_MOVES({{WordRight, (thai + ":7").c_str()}, {WordRight, (thai + ":11").c_str()},
-             {WordLeft, (thai + ":7").c_str()}, {WordLeft, (thai + ":1").c_str()}});
+  RunMovesIn(WideToUtf8(Text(0)->Content),
+             {{WordRight, ":7"}, {WordRight, ":11"}, {WordLeft, ":7"}, {WordLeft, ":1"}});
   Load("<p>&#x4e2d;&#x6587;&#x3001;&#x65e5;&#x672c;&#x8a9e;</p>");
-  const std::string cjk = WideToUtf8(Text(0)->Content);
-  RUN_MOVES({{WordRight, (cjk + ":4").c_str()}, {WordRight, (cjk + ":7").c_str()}, {WordLeft, (cjk + ":4").c_str()}});
+  RunMovesIn(WideToUtf8(Text(0)->Content), {{WordRight, ":4"}, {WordRight, ":7"}, {WordLeft, ":4"}});
   Load("<p>&#x645;&#x631;&#x62d;&#x628;&#x627;&#x60c;&#x639;&#x627;&#x644;&#x645;&#x61f;</p>");
-  const std::string arabic = WideToUtf8(Text(0)->Content);
-  RUN_MOVES({{WordRight, (arabic + ":7").c_str()}, {WordLeft, (arabic + ":1").c_str()}});
+  RunMovesIn(WideToUtf8(Text(0)->Content), {{WordRight, ":7"}, {WordLeft, ":1"}});
 }
 
 // Word moves over single spaces, on one line and across a line broken at
@@ -100,28 +100,26 @@
   RUN_MOVES({{WordRight, "aa bb cc:4"}, {WordRight, "aa bb cc:7"}, {WordRight, "aa bb cc:9"},
              {WordLeft, "aa bb cc:7"}, {WordLeft, "aa bb cc:4"}, {WordLeft, "aa bb cc:1"}});
   Load("<p style='width:80px'>aaaa bbbb cccc dddd</p>");
-  const std::string t = "aaaa bbbb cccc dddd";
-  RUN_MOVES({{WordRight, (t + ":6").c_str()},
-             {WordRight, (t + ":11").c_str()},
-             {WordRight, (t + ":16").c_str()},
-             {WordLeft, (t + ":11").c_str()},
-             {WordLeft, (t + ":6").c_str()}});
+  RunMovesIn("aaaa bbbb cccc dddd", {{WordRight, ":6"},
+                                     {WordRight, ":11"},
+                                     {WordRight, ":16"},
+                                     {WordLeft, ":11"},
+                                     {WordLeft, ":6"}});
 }
 
 // "aaaa bbbb cccc dddd" in 80 px: "aaaa bbbb " on the first line.
 TEST_F(NavigationTest, WrappedLinesKeepTheColumnAndTheLineEnd) {
   Load("<p style='width:80px'>aaaa bbbb cccc dddd</p>");
-  const std::string t = "aaaa bbbb cccc dddd";
-  RUN_MOVES({{End, (t + ":11|end").c_str()},
-             {Down, (t + ":20|end").c_str()},
-             {Up, (t + ":11|end").c_str()},
-             {Home, (t + ":1").c_str()},
-             {Right, (t + ":2").c_str()},
-             {Right, (t + ":3").c_str()},
-             {Down, (t + ":13").c_str()},
-             {End, (t + ":20|end").c_str()},
-             {Home, (t + ":11").c_str()},
-             {Up, (t + ":1").c_str()}});
+  RunMovesIn("aaaa bbbb cccc dddd", {{End, ":11|end"},
+                                     {Down, ":20|end"},
+                                     {Up, ":11|end"},
+                                     {Home, ":1"},
+                                     {Right, ":2"},
+                                     {Right, ":3"},
+                                     {Down, ":13"},
+                                     {End, ":20|end"},
+                                     {Home, ":11"},
+                                     {Up, ":1"}});
   // The column survives a short line: down from the end of a long line to a
   // short one and on to a long one again.
   Load("<p>aaaaaaaa</p><p>bb</p><p>cccccccc</p>");
